An effective UV fraction that could not be determined is currently graded like an excellent one, so the start-wavelength and last-wavelength flags can come out GREEN with no basis. Such scans should show GREY there, while a start wavelength too high for any grade stays BLACK.

QcResults stores EfuvBelowStart and EfuvAboveLast as fractions of the reference dose, with -1 meaning undetermined. GradeScan scales both to percent without checking for that marker, so an undetermined fraction becomes -100 %. That value is below any sensible percent limit. The start-wavelength flag then depends on the wavelength test alone, and the last-wavelength flag gets the best colour GradeBelow has to give, presumably GREEN. A reader of the flags cannot tell this from a scan with a truly small EFUV share.

GREY is the natural colour for a grade that cannot be given, so I use it for both flags. For the start wavelength I keep one exception: a start at or above ZenithWavelengths[2] fails the wavelength condition at each level of a table whose wavelengths ascend, whatever the EFUV is. BLACK is therefore still justified, and GREY would hide a known fault. I test for a fraction at or below -1 rather than for any negative value, because noisy irradiances could probably produce a slightly negative fraction, and that is still a measured result to be graded.

Take a start of 300 nm, w1 at 305 nm, w3 at 320 nm and EfuvBelowStart at -1. Today, with a first limit of 1 %, the comparison of -100 with 1 succeeds and the flag is GREEN; afterwards it is GREY. If the start is 330 nm instead, the flag is BLACK both before and after. An EfuvBelowStart of 0.004 still becomes 0.4 % and is graded as before.

Tests should pin down the -1 marker for each flag separately, the BLACK case with a start exactly at w3, and a small negative fraction such as -0.001 that is still graded by the limits. The flag texts written for affected scans change, but the percentages do not. The overall colour probably does not change either, since I believe it is built from other flags; that is worth confirming in the same test.

@@ -184,9 +184,15 @@
     // example, 0.004 becomes 0.4 %.
     double start = r.StartWavelength, below = 100.0 * QcOut.EfuvBelowStart;
     const double* limits = Qc.EfuvPercentLimits;
+    // An undetermined fraction is stored as -1. Taken as -100 % it would pass the percent limits,
+    // so it gives GREY instead. A slightly negative fraction is still graded.
+    constexpr double kEfuvUndetermined = -1.0;
     // Both conditions must hold at a level. A start of 300 nm below w1 = 305 nm, but with 2 %
-    // below against a limit of 1 %, falls through to the YELLOW test.
-    if (start < f.ZenithWavelengths[0] && below < limits[1]) {
+    // below against a limit of 1 %, falls through to the YELLOW test. A start at or above w3 is
+    // BLACK even when the fraction is undetermined, because no EFUV value could improve it.
+    if (QcOut.EfuvBelowStart <= kEfuvUndetermined && start < f.ZenithWavelengths[2]) {
+        f.StartWavelengthFlag = "GREY";
+    } else if (start < f.ZenithWavelengths[0] && below < limits[1]) {
         f.StartWavelengthFlag = "GREEN";
     } else if (start < f.ZenithWavelengths[1] && below < limits[2]) {
         f.StartWavelengthFlag = "YELLOW";
@@ -208,8 +214,13 @@
     } else {
         f.StartIrradianceFlag = "BLACK";
     }
-    // The last wavelength is graded against the same EFUV percent limits as the start wavelength.
-    f.LastWavelengthFlag = GradeBelow(100.0 * QcOut.EfuvAboveLast, limits);
+    // The last wavelength is graded against the same EFUV percent limits as the start wavelength,
+    // and an undetermined fraction gives GREY here as well.
+    if (QcOut.EfuvAboveLast <= kEfuvUndetermined) {
+        f.LastWavelengthFlag = "GREY";
+    } else {
+        f.LastWavelengthFlag = GradeBelow(100.0 * QcOut.EfuvAboveLast, limits);
+    }
     // Precedence runs from top to bottom: detected spikes above level 2 give BLACK, late
     // exceedings of the next criterion give RED, and exceedings of the start criterion give
     // YELLOW.
